On the profile selection page, any change to what the cards show discards the whole card list and builds a new one. Renaming or deleting one profile, or a change of the signed-in account, therefore sends a long list back to the top, drops keyboard focus from the cards and closes a profile menu that is open on an unrelated card. Cards whose content has not changed should stay as they are. The list should keep its scroll position, and focus should pass to a card's replacement. Tab order must still follow the visible order, and renaming or linking must start from the stored profile.

`_refreshList` already avoids needless work: it compares a fingerprint of the profiles, the language and the account availability, and returns early when nothing differs. Once anything does differ, though, `_rebuildList` works on the whole list. It calls `deleteLater` on `_listBody`, creates a new `QScrollArea` with a new body, and builds a card for each profile.

That is where the user's place is lost. The scroll position belongs to the discarded `QScrollArea`, so the new one starts at the top. The focused card or menu button belongs to the discarded body, so the focus goes with it. Each `QMenu` is a child of its card's menu button, so an open menu is destroyed even if its own profile did not change. The old area also stays visible next to the new one until the deferred deletion runs.

The fingerprint contains the uid in the `signed-in:` entry, so a change of the signed-in user is enough to trigger all this. Yet that uid affects a card in one way, namely whether it offers to sign in again, and for most cards the answer does not change.

One option is to keep the full rebuild and restore the scroll value and the focus afterwards. I reject it because the scroll range of a new area is not known until its layout has run, so the restore would have to be deferred. It would not save an open menu either. The opposite option is to update the labels inside each card. But the sign-in button and the link action exist only in some states, so that would need a second code path for adding and removing parts of a card.

I choose the middle way: the unit of replacement is one card. The code that builds a card stays where it is and runs only for a card whose content differs. A small file-local scroll area, `RowList`, holds the rows. For each wanted row, `_rebuildList` asks `keep` whether the row with that key already shows that content. If it does not, the new widget goes in through `put`. At the end `finish` drops whatever was not placed. The notice for an empty list is a row like any other, so going from no profiles to one profile needs no special handling.

`_rows` is kept in display order, and `_placed` separates the rows settled in the current pass from those left over from the last one. The lookup starts at `_placed`, so a settled row is never matched again. A profile that changes its place in the list is moved, in both `_rows` and the layout. Because a discarded row leaves the layout at once, an index in `_rows` is always the same index in the layout, with the stretch behind the last row.

The content string has to cover everything a card draws. `shownFields` gives the id, name, colour, linked id and e-mail, and `_refreshList` uses the same function, so the two comparisons cannot drift apart. To that I add the language, the account availability and the `waits` flag, which is the condition that shows the sign-in button today. A language change therefore still replaces every card, but inside the same scroll area.

Take three profiles, with ids a, b and c, where b is renamed from "Anna" to "Hanna". At present all three cards are deleted and the new area starts at scroll value 0. With the new code `keep` returns true for a, false for b because "Anna" and "Hanna" give different content, and true for c. Only b is built again, and an open menu on c stays open.

Now take two linked cards, one for uid "u1" and one for uid "u2", with nobody signed in. Both show the sign-in button. When "u1" signs in, the present code rebuilds both cards. With the new code `waits` turns false for the first card, which is replaced without the button, while it stays true for the second, which is left alone.

A replaced card may hold the focus. `put` reads `window()->focusWidget()` rather than the application's focus widget, since a dialog that is just closing may still own the latter. If the focus is in the old card, it goes to the widget with the same object name in the new card, or to the new card itself when that widget no longer exists, as when the sign-in button disappears. The focus moves before the old card is hidden, so it does not jump elsewhere in between. A card whose profile is gone has no successor, and there Qt moves the focus on as it does for any hidden widget.

Keeping cards creates a problem that the full rebuild does not have. Qt's Tab order follows creation order, so a card replaced in the middle would come last. `finish` therefore chains the rows again from top to bottom, taking each card first and then its own direct children that accept Tab. A second trap is that `QScrollArea` caches the size hint of its content, which would go stale in an area that outlives its rows. `RowList` overrides `sizeHint` to ask the body each time, with the bound `QScrollArea` uses, and `finish` calls `updateGeometry`.

Cards that live longer also make their captured data older. The rename and link actions capture a whole `UserProfile`, but the fingerprint leaves out fields such as `lastUsedAt`. Rename hands a copy of that record back to the store, so a stale copy could write back an old time. Both actions now capture the id and look the profile up with `profileById` when they are triggered. If it is gone from the store, they do nothing. The sign-in and delete actions can keep their captures, because sign-in reads the linked id and e-mail, and deletion needs the id and the name, all of which are part of the content.

Outside the list nothing should change. Object names stay the same, and the `sign-in-again-` button and the `link` action still exist only when they apply. A replaced card is still removed with `deleteLater`, which matters because a refresh may be running on behalf of an action from that card's own menu. It is now hidden immediately, so the old and new versions are not on screen together.

A test should hold pointers to two cards, rename one profile, and check that the other pointer is still the card in the list and that the vertical scroll value has not changed. Another should focus the menu button of the renamed card and expect the focus on the new button of the same name. I would also pin down the Tab order after a replacement in the middle, the step from the last card to the `profiles-empty` notice, and a change of signed-in user that affects only one of two linked cards.

@@ -2,7 +2,8 @@
  * Lets the user pick, create, rename or delete profiles, using a stacked widget whose page 0 is
  * the card list and page 1 is the create form. Changes from the profile and auth services go
  * through ShownRefresh to _refreshList. That method compares a fingerprint of what the cards show
- * and calls _rebuildList only when it differs. Selecting and creating are coroutines guarded by
+ * and calls _rebuildList only when it differs; that replaces the cards whose own content changed
+ * and keeps the others. Selecting and creating are coroutines guarded by
  * _busy and by QPointers, because the screen may be destroyed while they wait. After an attempt to
  * select, _onSelected runs while the screen still exists. Rename and delete open dialogs that run
  * their own coroutines, and these refresh the list once the store call succeeds.
@@ -106,6 +107,131 @@
     QColor _color;
     QString _initial;
 };
+
+// The scrolling rows of the list page: a card for each profile, or the notice that there is none.
+// An update calls keep or put for each wanted row from top to bottom, then finish. A row that
+// already shows the right content stays untouched, so the scroll position, the keyboard focus and
+// an open menu outlive a change of another row.
+class RowList : public QScrollArea {
+public:
+    explicit RowList(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* body = new QWidget(this);
+        body->setProperty("transparent", true);
+        _column = new QVBoxLayout(body);
+        _column->setContentsMargins(24, 0, 24, 0);
+        _column->setSpacing(8);
+        _column->addStretch(1);
+        setWidget(body);
+    }
+
+    // True when the row `key` already shows `content`; it then takes the next place as it is.
+    bool keep(const QString& key, const QString& content) {
+        const qsizetype at = _find(key);
+        if (at < 0 || _rows[at].content != content) return false;
+        if (at != _placed) {
+            _rows.move(at, _placed);
+            _column->removeWidget(_rows[_placed].widget);
+            _column->insertWidget(_placed, _rows[_placed].widget);
+        }
+        ++_placed;
+        return true;
+    }
+
+    // Gives the next place to a newly built row. It replaces the row of the same key, if there is
+    // one, and takes over the focus from it.
+    void put(const QString& key, const QString& content, QWidget* row) {
+        const qsizetype at = _find(key);
+        QWidget* old = at < 0 ? nullptr : _rows.takeAt(at).widget;
+        if (old) _column->removeWidget(old);
+        _rows.insert(_placed, Row{key, content, row});
+        _column->insertWidget(_placed, row);
+        row->show();
+        ++_placed;
+        if (!old) return;
+        // The window's focus widget, because a dialog that is closing may still hold the
+        // application's focus.
+        QWidget* focus = window()->focusWidget();
+        if (focus && (focus == old || old->isAncestorOf(focus))) {
+            auto* same = row->findChild<QWidget*>(focus->objectName());
+            (same ? same : row)->setFocus();
+        }
+        _discard(old);
+    }
+
+    // Ends the update: rows that were neither kept nor put are gone.
+    void finish() {
+        while (_rows.size() > _placed) {
+            QWidget* row = _rows.takeLast().widget;
+            _column->removeWidget(row);
+            _discard(row);
+        }
+        _placed = 0;
+        _orderTabs();
+        updateGeometry();
+    }
+
+    // QScrollArea caches the hint of its content, but the rows change during its life. The bound
+    // is the one QScrollArea uses.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return widget()->sizeHint().boundedTo(QSize(36 * line, 24 * line));
+    }
+
+private:
+    struct Row {
+        QString key;
+        QString content;
+        QWidget* widget;
+    };
+
+    // Looks only among the rows that have no place in this update yet.
+    qsizetype _find(const QString& key) const {
+        for (qsizetype i = _placed; i < _rows.size(); ++i)
+            if (_rows[i].key == key) return i;
+        return -1;
+    }
+
+    // Deleted later, because the update may run inside a signal of the row's own menu.
+    static void _discard(QWidget* row) {
+        row->hide();
+        row->deleteLater();
+    }
+
+    // Tab follows the order of creation by default, which a replaced or moved row would break.
+    void _orderTabs() {
+        QWidget* before = nullptr;
+        const auto follow = [&before](QWidget* stop) {
+            if (!(stop->focusPolicy() & Qt::TabFocus)) return;
+            if (before) QWidget::setTabOrder(before, stop);
+            before = stop;
+        };
+        for (const Row& row : std::as_const(_rows)) {
+            follow(row.widget);
+            const auto children = row.widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) follow(child);
+        }
+    }
+
+    QVBoxLayout* _column;
+    QList<Row> _rows;  // in the order shown; the layout holds the same widgets, then a stretch
+    int _placed = 0;   // rows before this index have their place in the running update
+};
+
+// What a card shows of its profile, as one text to compare.
+QString shownFields(const UserProfile& profile) {
+    return QStringList{profile.id(), profile.name(), profile.avatarColor().value_or(QString()),
+                       profile.linkedAccountId().value_or(QString()), profile.linkedAccountEmail().value_or(QString())}
+        .join(QChar(0));
+}
+
+std::optional<UserProfile> profileById(const QList<UserProfile>& profiles, const QString& id) {
+    for (const UserProfile& profile : profiles)
+        if (profile.id() == id) return profile;
+    return std::nullopt;
+}
 
 // A word-wrapped plain-text label, so profile names are never read as rich text. The optional role
 // is stored as a dynamic property.
@@ -223,7 +349,7 @@
     _chooseLabel->setAlignment(Qt::AlignHCenter);
     column->addWidget(_chooseLabel);
     column->addSpacing(24);
-    // An empty slot with stretch 1 that _rebuildList fills with the current card scroll area.
+    // An empty slot with stretch 1; the first _rebuildList puts the scroll area of the cards here.
     _listColumn = new QVBoxLayout();
     column->addLayout(_listColumn, 1);
     auto* bottom = new QVBoxLayout();
@@ -380,16 +506,12 @@
 }
 
 // Each profile's id, name, colour, linked id and e-mail are joined with NUL characters, and the
-// signed-in uid is added. The list is rebuilt only when there is none yet, or when these entries,
-// the language or account availability differ from the last build.
+// signed-in uid is added. _rebuildList runs only when there is no list yet, or when these entries,
+// the language or account availability differ from its last run.
 void ProfileSelectionScreen::_refreshList() {
     // What a card shows of its profile (a selection's new "last used" time is not among it).
     QStringList profiles;
-    for (const UserProfile& profile : _profiles.profiles())
-        profiles << QStringList{profile.id(), profile.name(), profile.avatarColor().value_or(QString()),
-                                profile.linkedAccountId().value_or(QString()),
-                                profile.linkedAccountEmail().value_or(QString())}
-                        .join(QChar(0));
+    for (const UserProfile& profile : _profiles.profiles()) profiles << shownFields(profile);
     const UiLanguage language = AppCopyScope::of(this).language();
     const bool cloud = _auth.config().available;
     if (const auto user = _auth.currentUser()) profiles << QStringLiteral("signed-in:") + user->uid;
@@ -401,25 +523,24 @@
 }
 
 void ProfileSelectionScreen::_rebuildList() {
-    // deleteLater leaves the old scroll area until the event loop runs, and the new one is added
-    // below it in _listColumn.
-    if (_listBody) _listBody->deleteLater();
+    // The scroll area is made once and stays; only its rows are replaced.
+    if (!_listBody) {
+        _listBody = new RowList(this);
+        _listColumn->addWidget(_listBody);
+        _listBody->show();
+    }
+    auto* rows = static_cast<RowList*>(_listBody);
     const AppCopy copy = AppCopyScope::of(this);
     const auto profiles = _profiles.profiles();
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _listBody = scroll;
-    auto* body = new QWidget(scroll);
-    body->setProperty("transparent", true);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 0, 24, 0);
-    column->setSpacing(8);
+    const bool cloud = _auth.config().available;
+    // The part of the content that is the same for every row.
+    const QString common = QString::number(static_cast<int>(copy.language())) +
+                           (cloud ? QStringLiteral(" cloud") : QStringLiteral(" local"));
     // With no profiles, an icon and two lines of text take the place of the cards.
-    if (profiles.isEmpty()) {
-        auto* empty = new QWidget(body);
-        empty->setObjectName(QStringLiteral("profiles-empty"));
+    const QString emptyKey = QStringLiteral("profiles-empty");
+    if (profiles.isEmpty() && !rows->keep(emptyKey, common)) {
+        auto* empty = new QWidget(rows->widget());
+        empty->setObjectName(emptyKey);
         auto* emptyColumn = new QVBoxLayout(empty);
         auto* mark = iconLabel(icon::personOutline, 64, empty);
         mark->setProperty("role", QStringLiteral("muted"));
@@ -432,13 +553,24 @@
         make->setText(copy.makeProfile());
         make->setAlignment(Qt::AlignHCenter);
         emptyColumn->addWidget(make);
-        column->addWidget(empty);
+        rows->put(emptyKey, common, empty);
     }
     // Each card is a button whose click selects the profile. Its avatar, texts and buttons are
     // children laid out inside it.
     for (const UserProfile& profile : profiles) {
-        auto* card = new QPushButton(body);
-        card->setObjectName(QStringLiteral("profile-card-") + profile.id());
+        // Linked to an account that is not signed in: its sync waits for that account. True only
+        // when accounts are available and the profile is linked while either nobody is signed in
+        // or a different uid is.
+        const auto& signedIn = _auth.currentUser();
+        const bool waits = cloud && profile.linkedAccountId() &&
+                           (!signedIn || signedIn->uid != *profile.linkedAccountId());
+        const QString key = QStringLiteral("profile-card-") + profile.id();
+        // Everything the code below draws must be part of this text, or a kept card goes stale.
+        const QString content =
+            QStringList{shownFields(profile), common, waits ? QStringLiteral("waits") : QString()}.join(QChar(0));
+        if (rows->keep(key, content)) continue;
+        auto* card = new QPushButton(rows->widget());
+        card->setObjectName(key);
         card->setProperty("role", QStringLiteral("profile-card"));
         card->setCursor(Qt::PointingHandCursor);
         card->setMinimumHeight(72);
@@ -467,12 +599,7 @@
         subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
-        // Linked to an account that is not signed in: its sync waits for that account.
-        const auto& signedIn = _auth.currentUser();
-        // Shown only when accounts are available and the profile is linked while either nobody is
-        // signed in or a different uid is.
-        if (_auth.config().available && profile.linkedAccountId() &&
-            (!signedIn || signedIn->uid != *profile.linkedAccountId())) {
+        if (waits) {
             const AuthCopy auth(copy.language());
             auto* again = new QPushButton(auth.signInAgain(), card);
             again->setObjectName(QStringLiteral("sign-in-again-") + profile.id());
@@ -491,14 +618,20 @@
         auto* menu = new QMenu(more);
         QAction* edit = menu->addAction(copy.rename());
         edit->setObjectName(QStringLiteral("edit"));
-        connect(edit, &QAction::triggered, this, [this, profile] { _rename(profile); });
+        // The card may be older than the stored record (its "last used" time is not shown), so
+        // renaming and linking start from what the store holds now.
+        connect(edit, &QAction::triggered, this, [this, id = profile.id()] {
+            if (const auto stored = profileById(_profiles.profiles(), id)) _rename(*stored);
+        });
         // Rename and delete are always offered; linking only for an unlinked profile while
         // accounts are available.
         if (!profile.linkedAccountId() && _auth.config().available) {
             QAction* link = menu->addAction(copy.connectAccount());
             link->setObjectName(QStringLiteral("link"));
-            connect(link, &QAction::triggered, this,
-                    [this, profile] { showAccountLinkDialog(linkActions, this, profile, _profiles); });
+            connect(link, &QAction::triggered, this, [this, id = profile.id()] {
+                if (const auto stored = profileById(_profiles.profiles(), id))
+                    showAccountLinkDialog(linkActions, this, *stored, _profiles);
+            });
         }
         // Deleting is drawn in red, which a plain menu entry cannot be.
         auto* remove = new QWidgetAction(menu);
@@ -523,12 +656,9 @@
         // Only the id is captured, so the click selects whatever the store then holds under that
         // id.
         connect(card, &QPushButton::clicked, this, [this, id = profile.id()] { _select(id); });
-        column->addWidget(card);
-    }
-    column->addStretch(1);
-    scroll->setWidget(body);
-    _listColumn->addWidget(scroll);
-    scroll->show();
+        rows->put(key, content, card);
+    }
+    rows->finish();
 }
 
 QCoro::Task<> ProfileSelectionScreen::_select(QString id) {
